The grid title font colour is accepted only as a decimal whole number. Colours are usually written in hexadecimal, and a value such as `$000000FF` or `#FF0000` is refused today, which aborts loading of all the settings. Please accept two more spellings for this setting: `$` followed by a hexadecimal BGR number, and `#RRGGBB` as used on the web, both giving the same colour number as the decimal form. Upper and lower case digits should both work. Decimal values must read as they do now, and malformed text or a hexadecimal value above 24 bits must still raise the conversion error.

`parseColor` trims the stored text and hands it to `toLongLong` with the default base, which is 10. Anything that is not a decimal whole number leaves `ok` false and raises `ConversionError` with the `GridTitleFontColor` key. So " 255 " gives 255, while "$000000FF" and "#FF0000" both throw, although each of them describes the same pure red.

The cost of that refusal is larger than one wrong colour. The call sits in the middle of the snapshot load, and its comment says that a bad value aborts the whole load. Someone who writes the colour in the notation that colours normally come in therefore loses every other setting of that load too. I want to keep strictness for text that really is malformed, but these two notations are unambiguous and deserve to be read.

The setting holds a colour as BGR, so red is the low byte. That decides how the two marks differ. After `$` the digits are already in BGR order, so the parsed number is the result. After `#` the order is red, green, blue, so the outer bytes have to change places. "#FF0000" parses to 0xFF0000 and becomes 255 after the swap, the same as "$000000FF" and "255". "#336699" becomes 0x996633, which is 10053171. An asymmetric colour like that one is the useful example, because a grey would look right even if the swap were missing.

I considered calling `toLongLong` with base 0, which picks the base from the prefix, but it knows neither of these marks and would read a decimal text with a leading zero as octal. "010" gives 10 today and would silently become 8. Branching on the first character after trimming avoids this: text without a mark goes through the same base 10 conversion as now, including negative numbers and numbers above 24 bits, for which I add no new limit. `QColor` could read the web form, but it belongs to the GUI module, and I do not want a settings loader to depend on that for one byte swap.

Base 16 conversion has a looseness of its own: `toLongLong` also accepts a sign, surrounding spaces and an "0x" prefix. Without a check, "$-1" would come out as -1 and "$0xFF" as 255. I therefore require every character after the mark to be a hexadecimal digit, with at least one present, before converting. Both letter cases pass, so "#ff0000" and "#FF0000" agree.

Width needs a rule as well. The `#` form takes exactly six digits; the three-digit shorthand stays an error, because reading "#F00" as a plain number would give a wrong colour. The `$` form may have leading zeros, since "$000000FF" is a natural way to write it, so there I limit the value instead of the length: anything above 0xFFFFFF is refused. "$FF000008" has a high byte that is no part of a BGR colour, so it keeps raising the error rather than yielding a number whose meaning is unclear.

All failures still meet in one `throw`, with the same key and the untrimmed text as today, so callers that catch `ConversionError` see nothing different for bad input. The stored text is only read, never rewritten into another form. Whether a settings window also parses this key by itself still has to be checked; if it does, it probably understands only the decimal form. The comments on the function and at the call, as well as the summary at the top, speak of a single text form or a whole number, so they need to follow.

A test should store a text under the key, run `LoadGlobalConfig` and compare `GridTitleFontColor` in the current snapshot. " 255 ", "$000000FF", "$ff" and "#FF0000" should all give 255, "#336699" should give 10053171, and "010" should still give 10. "$", "$-1", "$0xFF", "$1000000", "#F00" and "#GG0000" should each throw `ConversionError`.

@@ -1,9 +1,9 @@
 /*
  * Loads the shop settings snapshot from the Config table and the INI. Each Config key is read
  * through Reader, which dispatches on the key's type to the matching GetConfig getter with the
- * key's default. A few fields need more: a colour parsed from text, the mail password opened with
- * the installation's key, SaveLastUID taken from the INI rather than the database, and a fixed
- * host ID.
+ * key's default. A few fields need more: a colour parsed from decimal or hexadecimal text, the
+ * mail password opened with the installation's key, SaveLastUID taken from the INI rather than the
+ * database, and a fixed host ID.
  */
 #include "data/GlobalConfig.h"
 
@@ -14,17 +14,54 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Takes the text of a whole number with spaces trimmed, so " 255 " gives 255; anything else, an
+// The number written by the hexadecimal digits after a colour's mark; nothing when it is more than
+// 24 bits or the text is not made of such digits alone (toLongLong would also take a sign, spaces
+// or a 0x).
+std::optional<qint64> parseHexDigits(const QString &digits) {
+  const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+  });
+  bool ok = false;
+  const qint64 value = digits.toLongLong(&ok, 16);
+  if (!allHex || !ok || value > 0xFFFFFF)
+    return std::nullopt;
+  return value;
+}
+
+// Turns an RGB number into the BGR one the settings use.
+qint64 rgbToBgr(qint64 rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Takes a colour with spaces trimmed, as a decimal BGR number (" 255 "), a hexadecimal one after
+// "$" ("$0000FF") or the web's "#RRGGBB" ("#FF0000"); these three all give 255. Anything else, an
 // empty text included, raises ConversionError naming the GridTitleFontColor key, the one key
 // parsed here.
 qint64 parseColor(const QString &text) {
-  bool ok = false;
-  qint64 value = text.trimmed().toLongLong(&ok);
-  if (!ok)
+  const QString color = text.trimmed();
+  std::optional<qint64> value;
+  if (color.startsWith(QLatin1Char('$'))) {
+    value = parseHexDigits(color.mid(1));
+  } else if (color.startsWith(QLatin1Char('#'))) {
+    if (color.size() == 7)
+      value = parseHexDigits(color.mid(1));
+    if (value)
+      value = rgbToBgr(*value);
+  } else {
+    bool ok = false;
+    const qint64 number = color.toLongLong(&ok);
+    if (ok)
+      value = number;
+  }
+  if (!value)
     throw ConversionError(QString::fromLatin1(SettingKey::GridTitleFontColor.name), text);
-  return value;
+  return *value;
 }
 
 // Typed reads of the table's keys, each inserting its default when missing.
@@ -64,8 +101,8 @@
     s.XiaoPiaoShuLiang = read(K::XiaoPiaoShuLiang);
     s.XiaoPiaoPrinterName = read(K::XiaoPiaoPrinterName);
     s.PosTopTxt = read(K::PosTopTxt);
-    // The colour is stored as text, read through the Text overload and then parsed; a bad value
-    // aborts the whole load.
+    // The colour is stored as text, read through the Text overload and then parsed from any of the
+    // forms parseColor takes; a bad value aborts the whole load.
     s.GridTitleFontColor = parseColor(read(K::GridTitleFontColor));
     s.AutoRunOn = read(K::AutoRun);
     s.TiQianDays = read(K::TiQianDays);
